Uninstalling an extension package gives no hint that other installed packages depend on it. The refusal covers only a package that the current game uses itself, so a user can remove one that the game needs through another package, and the confirmation says nothing about it.

The confirmation should name the installed packages that need the one being removed, directly or through others, and say when the current game uses any of them. The user still decides. When no installed package needs it, or another installed copy of the same name remains, the question should read as it does today.

Before it removes anything, `UninstallPackage` checks `IsUsed(index)` and refuses with "Cannot uninstall a package that is used by the current game." It then asks a fixed question that contains only the name of the package. `IsUsed` answers for the packages the project lists, not for those they depend on through `s_uses`. A dependency is therefore treated like a package that nobody needs, and the user confirms without knowing the consequence.

The consequence appears later. The header's contract for `WriteGamePackages` says that a used name which is not installed is reported as "Cannot find used extension package: " and skipped. A game can thus be written without something its extensions rely on, long after the user said yes. The table already holds every `s_uses` list when the question is asked, so that is the right moment to tell the user.

I considered extending the refusal to indirect use, but I prefer a warning. The header promises refusal for a package the project uses or one outside the user's folder, and a wider refusal would block a removal that is allowed today. It would also get in the way of a user who wants to remove a whole group of packages, or who removes a dependency in order to install another build of it. The question already exists to obtain informed consent, so it only needs the missing information.

The search runs backwards from the package being removed. `PackagesNeeding` starts with that index, finds the packages whose `s_uses` contains its name, and repeats this for each package it finds. Direct dependents alone would not be enough, because the game may list a package two steps away and the link to the game would then be missed. The result is a `std::set<int>`, so the names come out in table order and each package appears once. The set also ends the walk on cycles, since an index is queued only when its insertion succeeds. The starting index is erased at the end, so a package that uses itself, or belongs to a cycle, is not named as needing itself.

Two packages may have the same name, one in the program folder and one in the user's folder. If another copy of the removed name exists, dependents can still find that copy after the uninstall, so the function returns an empty set and no warning appears. Among the possible dependents, only the package that `FindPackage` returns for its name counts, because a lookup by name never reaches a later copy.

Take a table with A, B and C in that order, where A uses B, B uses C, and the project lists only A. Uninstalling C passes the `IsUsed` check today and asks "Uninstalling extension package C. This cannot be undone. Do you want to continue?" With the new lines the search finds B and then A, and the question becomes "Uninstalling extension package C. It is needed by: A, B. The current game uses at least one of them. This cannot be undone. Do you want to continue?" If the project lists nothing, the sentence about the game is left out. If the user uninstalls A, which nobody needs, the text is exactly the present one.

The additions go between the package name and the closing words, so the fixed parts keep their wording. The answer is handled as before: No returns false before any file is moved. The new function needs only public members of `CPackageTable`, so it can be a local helper and the class declaration stays as it is. The comment above the `IsUsed` check should also say that it covers only the project's own list, because indirect use is now handled separately.

Tests should pin down the full question for the chain of A, B and C, both with and without A in the project's list. They should also check the unchanged question for a package without dependents, a cycle of two packages where only the other one is named, and a second copy in the program folder that suppresses the warning. One more case should answer No to the longer question and confirm that the package is still installed.

@@ -4,9 +4,10 @@
  * live in a CUsedExtensions list set from outside. Current rebuilds a lookup index of visible
  * functions and constants whenever the table's revision or that list changes. Installing reads a
  * .vex file whole, writes the renamed files into a staging folder and swaps them in with renames
- * that can be undone; uninstalling moves files aside the same way. StartPackages sets the folders
- * and the used list before the first load, and AttachPackages hands the project file code
- * callbacks into the one global table.
+ * that can be undone; uninstalling first asks, naming the installed packages that need the one to
+ * go, and moves files aside the same way. StartPackages sets the folders and the used list before
+ * the first load, and AttachPackages hands the project file code callbacks into the one global
+ * table.
  */
 #include "behaviour/Extension_Packages.h"
 
@@ -127,6 +128,31 @@
     }
   }
   return files;
+}
+
+// The installed packages that use the one at `index`, directly or through others, without that
+// package itself. Empty when another copy of the same name would take its place.
+std::set<int> PackagesNeeding(const CPackageTable& table, int index) {
+  for (int i = 0; i < table.PackageCount(); ++i) {
+    if (i != index && table.PackageName(i) == table.PackageName(index)) {
+      return {};
+    }
+  }
+  std::set<int> found{index};
+  std::vector<int> pending{index};
+  while (!pending.empty()) {
+    const QString needed = table.PackageName(pending.back());
+    pending.pop_back();
+    for (int i = 0; i < table.PackageCount(); ++i) {
+      // A later copy of a name is never the one a lookup by name finds, so it does not count.
+      if (table.FindPackage(table.PackageName(i)) == i &&
+          table.GetPackage(i)->s_uses.contains(needed) && found.insert(i).second) {
+        pending.push_back(i);
+      }
+    }
+  }
+  found.erase(index);
+  return found;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -705,7 +731,8 @@
   if (package == nullptr) {
     return false;
   }
-  // A package the current game uses stays installed.
+  // A package in the current game's own list stays installed; one the game needs only through
+  // another package is mentioned in the question below.
   if (IsUsed(index)) {
     ShowError(QStringLiteral("Cannot uninstall a package that is used by the current game."));
     return false;
@@ -718,9 +745,20 @@
               QStringLiteral(" belongs to the program and cannot be uninstalled."));
     return false;
   }
-  if (!Ui::Current().AskYesNo(
-          QStringLiteral("Uninstalling extension package ") + package->s_name +
-          QStringLiteral(". This cannot be undone. Do you want to continue?"))) {
+  QString question = QStringLiteral("Uninstalling extension package ") + package->s_name;
+  const std::set<int> needing = PackagesNeeding(*this, index);
+  if (!needing.empty()) {
+    QStringList names;
+    for (const int i : needing) {
+      names << PackageName(i);
+    }
+    question += QStringLiteral(". It is needed by: ") + names.join(QStringLiteral(", "));
+    if (std::ranges::any_of(needing, [this](int i) { return IsUsed(i); })) {
+      question += QStringLiteral(". The current game uses at least one of them");
+    }
+  }
+  question += QStringLiteral(". This cannot be undone. Do you want to continue?");
+  if (!Ui::Current().AskYesNo(question)) {
     return false;
   }
   // The files go aside together and are deleted only when all could go; otherwise they come
